The outbound renderer tests for netmail attributes, reply references and charset choice are hard to read. To look at one packet, an assertion unwinds a nested chain of render, artifact bytes, ZIP members and packet split. The CHRS checks also break their string literal in two, with no explanation. The chains for bundled posts take the first archive member without checking that there is exactly one.

Make these tests state plainly which packet they examine and which control line they expect. A bundle without exactly one member should fail the test cleanly. Keep every existing expectation.

The tests in question render a draft and then look inside the resulting packet. For a bare packet that means passing `r.artifact().bytes()` to `splitSinglePacket`. For a bundled one it means calling `readZipArchive` on those bytes, taking element `[0]`, reading its `bytes` and splitting that. In `NetmailPost` the bundled form is one expression spread over six lines, and `ReplyReferenceAndCharsetRequest` has it twice more. The inputs that matter, namely the server, the group and the draft, sit in the middle of the unwrapping.

The repetition also hides a weakness. Each of the three bundled chains indexes `[0]` without looking at the size of the list. If the renderer produced an empty archive, the test would index an empty `QList`, which is an assertion in a Qt debug build and undefined behaviour otherwise. If it produced two members, the test would read the first and say nothing about the second.

I want two small functions next to `readZipArchive`, both taking an `OutboundRendering`. `barePacketParts` splits the artifact's bytes directly, and `bundledPacketParts` opens the archive first. Both return the `PackedParts` that the tests already work with, so checks such as `word(echo.fixed, 10)` and `echo.subject` stay as they are.

One function that guesses the form, for example from the `.pkt` ending of the artifact name, would be shorter at the call sites. I decide against it because it would loosen the tests. Today a netmail test that reads the artifact as a packet also relies on the artifact being bare, and an echo test with bundling switched on relies on it being a ZIP archive. With two names the test still states which form it expects, and a renderer that picks the wrong one still hands the wrong bytes to the wrong reader.

For the member count, `bundledPacketParts` throws a `std::runtime_error` unless there is exactly one member. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function that returns void. An `EXPECT_EQ` would record the failure but then carry on to the missing element. An exception stops the test before that access, and gtest reports it as a failure. It needs `<stdexcept>`, which I include explicitly rather than rely on another header bringing it in.

Two example bundles show the difference. With the single member that these posts should give, the present chain and the new function pass the same `bytes` to `splitSinglePacket`, so the results are equal. With a bundle of two members, the present chain reads the first and the test can pass, whereas the new function throws "bundle does not hold exactly one packet". With no members, the present chain indexes an empty list, whereas the new function throws the same message. `renderFtnArtifact` is documented to wrap one `.pkt` in the bundle, so the stricter rule agrees with what the renderer promises.

Lifetime deserves a look, since `members` is local to the new function and is gone when it returns. The present expression in `NetmailPost` already splits the bytes of a temporary list and reads `echo.fixed` in later statements, when that temporary no longer exists. `PackedParts` therefore has to own its data already, and returning it from a function asks nothing new of it.

The second awkward spot is the CHRS checks. They write `"\x01"` and `"CHRS: CP1251 2\r"` as two adjacent literals, and nothing says why. The reason is that a hex escape in C++ takes as many hex digits as follow it, and `C` is one. Written in one piece, `"\x01CHRS"` would start with the byte 0x1C followed by `HRS`, and the check would search for a line that is never written. The REPLY checks need no such split, because `R` is not a hex digit, so the two kinds of check look different for no visible reason.

I add `hasControlLine`, which takes the packet parts and the line without its leading `\x01` and its closing `\r`, and puts both back before searching. For `"CHRS: KOI8-R 2"` it searches for the byte 0x01, that text and a carriage return, which is exactly the sequence that the two joined literals give now. For `"REPLY: 2:5020/8 00000002"` it likewise gives the same bytes as the present literal. The delimiters stay part of the search, so a longer value or the same words in the body text would still not match. The comment on the function records the trap with `C`, so nobody has to work it out again.

The checks that use `startsWith` for the INTL line stay as they are. They pin the position at the start of the text as well as the content, and a search for the line anywhere would be weaker. The check for `Via` also stays, since it looks for the beginning of a line whose rest it does not spell out, so a function that demands the closing `\r` does not fit it.

In `ReplyReferenceAndCharsetRequest`, the variables `net`, `echo` and `blank` change from `QByteArray` to `PackedParts`, because `hasControlLine` takes the parts and reads `text` itself. This saves the trailing `.text` on each chain. All the uses of these variables are the REPLY and CHRS checks directly below them, so nothing else has to follow. The render calls keep their arguments and their order, which matters because a `Rig` has a limited list of serials and each successful render uses at least one.

No separate test is needed for the new functions, as the existing cases exercise all three of them. What has to hold afterwards is that the same facts are pinned: attribute word 0 and subject "Hi" for the echo post, node 77 for the netmail, 0xFA13 for the killed one, and the REPLY and CHRS lines with their present values. The only new demand is that each bundle read this way holds one member.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/model/attr_word.h"
 #include "core/model/wire_identity.h"
@@ -87,6 +88,26 @@
   ZipArchiveReader reader(bytes, 1 << 20);
   while (std::optional<ZipMember> m = reader.next()) out.append(*m);
   return out;
+}
+
+// The packet of a rendering that is queued without a bundle, split into its parts.
+PackedParts barePacketParts(const OutboundRendering& r) {
+  return splitSinglePacket(r.artifact().bytes());
+}
+
+// The same for a rendering queued as a ZIP bundle. A bundle holds exactly one packet; with any
+// other number of members this throws, which fails the test before a missing member is read.
+PackedParts bundledPacketParts(const OutboundRendering& r) {
+  const QList<ZipMember> members = readZipArchive(r.artifact().bytes());
+  if (members.size() != 1) throw std::runtime_error("bundle does not hold exactly one packet");
+  return splitSinglePacket(members[0].bytes);
+}
+
+// Whether the message text has this control line, given without its leading \x01 and closing \r.
+// The \x01 stands in a literal of its own because a hex escape takes every hex digit after it:
+// "\x01CHRS" would begin with the byte 0x1C.
+bool hasControlLine(const PackedParts& p, const QByteArray& line) {
+  return p.text.contains("\x01" + line + "\r");
 }
 
 // Returns the message of a StateError. Without an exception it returns a marker that matches no
@@ -242,7 +263,7 @@
   const OutboundRendering r =
       rig.render(server(), group(GroupKind::netmail, "NETMAIL"), draft(attrs, files));
   EXPECT_EQ(r.artifact().name(), "65a1b2c3.pkt");
-  const PackedParts p = splitSinglePacket(r.artifact().bytes());
+  const PackedParts p = barePacketParts(r);
   // Private stays from the draft, and FileAttached is added because the draft has files.
   EXPECT_EQ(word(p.fixed, 10), AttrWord::kPrivate | AttrWord::kFileAttached);
   // Word 4 of the packed message is the destination node: 77, the addressee's, not the uplink's 1.
@@ -259,12 +280,8 @@
             AttrWord::kPrivate | AttrWord::kFileAttached | AttrWord::kSent | AttrWord::kLocal);
 
   // The same draft in an echo area: no files, attribute word 0, the draft's subject.
-  const PackedParts echo =
-      splitSinglePacket(readZipArchive(rig.render(server({}, {}, true), group(GroupKind::echo, "A"),
-                                                  draft(attrs, files))
-                                           .artifact()
-                                           .bytes())[0]
-                            .bytes);
+  const PackedParts echo = bundledPacketParts(
+      rig.render(server({}, {}, true), group(GroupKind::echo, "A"), draft(attrs, files)));
   EXPECT_EQ(word(echo.fixed, 10), 0);
   EXPECT_EQ(echo.subject, "Hi");
 
@@ -275,7 +292,7 @@
   const OutboundRendering killed =
       rig.render(server(), group(GroupKind::netmail, "NETMAIL"), Draft(noAddress));
   EXPECT_FALSE(killed.localCopy());
-  const PackedParts k = splitSinglePacket(killed.artifact().bytes());
+  const PackedParts k = barePacketParts(killed);
   // 0xFFFF without 0x05EC is 0xFA13: bits 2, 3, 5, 6, 7, 8 and 10 are dropped on the wire.
   EXPECT_EQ(word(k.fixed, 10), 0xFA13);
   EXPECT_TRUE(k.text.startsWith("\x01INTL 2:5020/1 2:5020/1042\r"));
@@ -294,31 +311,19 @@
   options.replyParentCharset = QStringLiteral("CP1251");
 
   // Netmail follows the parent's charset and answers its MSGID.
-  const QByteArray net =
-      splitSinglePacket(
-          rig.render(server(), group(GroupKind::netmail, "NETMAIL"), Draft(d), options)
-              .artifact()
-              .bytes())
-          .text;
-  EXPECT_TRUE(net.contains("\x01REPLY: 2:5020/9 abcd0001\r"));
-  EXPECT_TRUE(
-      net.contains("\x01"
-                   "CHRS: CP1251 2\r"));
+  const PackedParts net = barePacketParts(
+      rig.render(server(), group(GroupKind::netmail, "NETMAIL"), Draft(d), options));
+  EXPECT_TRUE(hasControlLine(net, "REPLY: 2:5020/9 abcd0001"));
+  EXPECT_TRUE(hasControlLine(net, "CHRS: CP1251 2"));
 
   // The draft's own reply MSGID wins; echomail keeps the group's charset without a parent.
   d.replyMsgId = FtnReplyId("2:5020/8", "00000002");
   Group::Fields koi = group(GroupKind::echo, "RU.KOI").fields();
   koi.charsetOverride = QStringLiteral("KOI8-R");
-  const QByteArray echo =
-      splitSinglePacket(
-          readZipArchive(
-              rig.render(server({}, {}, true), Group(koi), Draft(d)).artifact().bytes())[0]
-              .bytes)
-          .text;
-  EXPECT_TRUE(echo.contains("\x01REPLY: 2:5020/8 00000002\r"));
-  EXPECT_TRUE(
-      echo.contains("\x01"
-                    "CHRS: KOI8-R 2\r"));
+  const PackedParts echo =
+      bundledPacketParts(rig.render(server({}, {}, true), Group(koi), Draft(d)));
+  EXPECT_TRUE(hasControlLine(echo, "REPLY: 2:5020/8 00000002"));
+  EXPECT_TRUE(hasControlLine(echo, "CHRS: KOI8-R 2"));
 
   // A blank override is no override: the server's default charset applies.
   koi.charsetOverride = QStringLiteral("  ");
@@ -326,15 +331,9 @@
   // Neither the CP866 of the other tests nor the group's former KOI8-R, so a wrong fallback would
   // show in the CHRS line.
   cp1251.defaultCharset = QStringLiteral("CP1251");
-  const QByteArray blank =
-      splitSinglePacket(
-          readZipArchive(
-              rig.render(ServerConfig(cp1251), Group(koi), Draft(d)).artifact().bytes())[0]
-              .bytes)
-          .text;
-  EXPECT_TRUE(
-      blank.contains("\x01"
-                     "CHRS: CP1251 2\r"));
+  const PackedParts blank =
+      bundledPacketParts(rig.render(ServerConfig(cp1251), Group(koi), Draft(d)));
+  EXPECT_TRUE(hasControlLine(blank, "CHRS: CP1251 2"));
 }
 
 TEST(FtnOutboundRenderer, Refusals) {
